The benchmark for gating plus time domain reports one figure per transform type for both stages together. When that figure rises, nothing in the output says whether the gate or the transform became slower, and ChirpZPerSweep covers only one step of the transform.

We want the same 10,001-point sweep also timed with only gating active and with only the time-domain transform active, reported as frame_fraction like the rest, as BM_GatingOnly and BM_TimeDomainOnly. The printed legend should explain them. The existing combined benchmark must keep its name and arguments so that older results stay comparable.

BM_TimeDomainAndGating builds the chain, then switches both modes on unconditionally: requestSetGatingModeEnabled(true) and, a few lines later, requestSetTimeDomainModeEnabled(true). Its only argument is the transform type. Each result is therefore the cost of both stages added together, and a change in it cannot be assigned to either one. The chirp-Z benchmark does not close this gap, because by its own comment it times one step inside the transform and not the stage around it.

The two stages already have separate mode switches, and these are all I need. I keep the setup in one function, timeStages, which takes a TimedStages value, and I let that value decide each switch. Gating is enabled unless the value is TimeDomain, and the transform is enabled unless the value is Gating. Three short benchmark functions then call it. I prefer the enum to a pair of bools because a call such as timeStages(state, TimedStages::Gating) explains itself, and because the case with both stages off cannot be written by accident.

The obvious alternative is a second benchmark argument on the existing function. Google Benchmark puts the arguments into the reported name, so BM_TimeDomainAndGating/type:0 would gain a second part, and comparison with older output by name would stop working. Separate functions leave the three existing names as they are. Another option is to build a shorter chain without the unused stage. I reject it because the setInputData wiring would then differ between variants, and the variants would no longer differ only in the work being measured.

Keeping the idle stage in the chain has a consequence for reading the numbers. A stage whose mode is off still has to hand the sweep on, probably by copying it into its own buffer, and the collector copies the source's values in every variant. The two single-stage figures therefore both include that common cost, and their sum should come out somewhat above the combined figure. That is acceptable, since the aim is to see which stage moved, not to obtain an exact decomposition. The comment on TimedStages says that the other stage stays in the chain, so the reader knows what is included.

The type argument needs some care for the gate. The gate receives only type != Bandpass through requestSetIsDutLowpass, so LowpassImpulse and LowpassStep give it identical settings. With the transform off, running both would time the same thing twice. I register BM_GatingOnly for Bandpass and LowpassImpulse, with a comment giving the reason. BM_TimeDomainOnly gets all three types, because the transform itself is given the type and handles the step differently from the impulse.

Take argument 0, band-pass. Today there is one result, BM_TimeDomainAndGating/type:0, with both switches true. If a sweep took 3.3 ms, its frame_fraction would be 0.1 with no indication of where the time goes. With the new functions the same argument also gives BM_GatingOnly/type:0, where the gate is on and the transform is off, and BM_TimeDomainOnly/type:0, where it is the reverse. For argument 1, low-pass step, there is a combined and a transform-only result, and the matching gate figure is the one under BM_GatingOnly/type:2.

The combined benchmark passes TimedStages::Both, for which both comparisons are true, so it makes the same requests in the same order as now. The mode requests stay where they are, ahead of the timed loop, so no configuration time enters the measurement. The legend gains a clause for the two new names, placed before the list of types because the types apply to them as well.

This is a benchmark, so there is no pass or fail assertion to add. What deserves checking on a run is that the three combined names are unchanged and that two gating-only and three transform-only results appear beside them. It is also worth confirming that each single-stage figure lies below the combined one for the same type, allowing for noise; if one did not, the mode switch would probably not be doing what I assume.

@@ -61,7 +61,17 @@
     mutable std::recursive_mutex mutex;
 };
 
-void BM_TimeDomainAndGating(benchmark::State& state)
+// Which of the two stages do their work in a run. The other one stays in the chain with its mode
+// switched off, so the runs differ only in the processing and not in the wiring.
+enum class TimedStages
+{
+    Both,
+    Gating,
+    TimeDomain
+};
+
+// Times one sweep through the whole chain; the benchmark's argument is the transform type.
+void timeStages(benchmark::State& state, TimedStages stages)
 {
     const auto type = static_cast<trace::TimeDomainWindowType>(state.range(0));
     // Declared before the pipeline and the stages, so it is destroyed after them; the collector is
@@ -88,13 +98,13 @@
     // Derived from the transform type so that gate and transform agree: band-pass gives false,
     // both low-pass types give true.
     gating->requestSetIsDutLowpass(type != trace::TimeDomainWindowType::Bandpass);
-    gating->requestSetGatingModeEnabled(true);
+    gating->requestSetGatingModeEnabled(stages != TimedStages::TimeDomain);
     timeDomain->requestSetReflectionType(vna::ReflectionType::RoundTrip);
     timeDomain->requestSetType(type);
     timeDomain->requestSetStart(0);
     // The 0 to 100 ns span covers both echoes, including the one outside the gate.
     timeDomain->requestSetStop(100e-9);
-    timeDomain->requestSetTimeDomainModeEnabled(true);
+    timeDomain->requestSetTimeDomainModeEnabled(stages != TimedStages::Gating);
     // All configuration is done before the loop, so the timing covers only the passage of a
     // complete sweep and the access to its result.
     for (auto _ : state) {
@@ -105,6 +115,21 @@
     // reported as 0.1, a tenth of a display frame.
     state.counters["frame_fraction"] = benchmark::Counter(
         frameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TimeDomainAndGating(benchmark::State& state)
+{
+    timeStages(state, TimedStages::Both);
+}
+
+void BM_GatingOnly(benchmark::State& state)
+{
+    timeStages(state, TimedStages::Gating);
+}
+
+void BM_TimeDomainOnly(benchmark::State& state)
+{
+    timeStages(state, TimedStages::TimeDomain);
 }
 
 // The transform's chirp-Z step on one sweep: built afresh for every sweep (arg 0) or with the
@@ -148,11 +173,26 @@
     ->Arg(static_cast<int>(trace::TimeDomainWindowType::LowpassStep))
     ->Unit(benchmark::kMillisecond);
 
+// The gate is told only whether the type is low-pass, so the impulse type stands for the step too.
+BENCHMARK(BM_GatingOnly)
+    ->ArgName("type")
+    ->Arg(static_cast<int>(trace::TimeDomainWindowType::Bandpass))
+    ->Arg(static_cast<int>(trace::TimeDomainWindowType::LowpassImpulse))
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TimeDomainOnly)
+    ->ArgName("type")
+    ->Arg(static_cast<int>(trace::TimeDomainWindowType::Bandpass))
+    ->Arg(static_cast<int>(trace::TimeDomainWindowType::LowpassImpulse))
+    ->Arg(static_cast<int>(trace::TimeDomainWindowType::LowpassStep))
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return dud::bench::runBenchmarks(
         argc, argv,
         "Gating and time domain, one 10,001-point sweep; frame_fraction = time per sweep / 33 ms; "
+        "GatingOnly, TimeDomainOnly: the same chain with the other stage switched off; "
         "types: 0 band-pass, 2 low-pass impulse, 1 low-pass step; ChirpZPerSweep: the transform step "
         "built afresh (kept 0) or from the filter kept since the last sweep (kept 1)");
 }
